The weston test module can only move the pointer and work the left button. A test of the real window therefore cannot open a context menu with the right button, click with the middle one, or turn the wheel. Let press and release take an optional button name, left, right or middle, with the left button still meant when no name is given. Add a command "scroll X Y" that turns the wheel by whole notches, positive to the right and down. Commands with an unknown button name should stay ignored, and existing tests must run unchanged.

The command language in the leading comment has move, press and release, and the last two are tied to the left button. In Run, "press" and "release" are compared as whole strings and both pass BTN_LEFT to notify_button. No command reaches another button, and no branch deals with the wheel. Anything in the window that answers to a right click, a middle click or scrolling is thus out of reach for a test that drives it through this FIFO.

Take the line "press right" as an example. At present it fails the move pattern, equals neither "press" nor "release", and falls into the last else, which returns without sending anything. With the new lines ButtonOf is asked about the verb "press", finds the name "right" in the table and yields BTN_RIGHT, so notify_button gets that code with the pressed state and a pointer frame follows. The plain line "press" still gives BTN_LEFT, because ButtonOf answers that first whenever the command is the bare verb.

I prefer an optional name after the existing verbs to separate commands such as a right-press verb. Separate verbs would need two branches for each button, and the pairs would differ only in one constant. With a small table, press and release share one lookup, and a further button later costs one row. Taking raw numeric codes from the command is the other obvious route, but it would make the test scripts harder to read and would let a mistyped number through as a button that no mouse has.

ButtonOf returns 0 for a command with another verb or an unknown name. That works as a "no button" value because none of the three codes in the table is 0. The comparison is exact, as it is today, so "press side" or "press right" with a trailing space is ignored rather than guessed at. A lenient parser that fell back to the left button would be worse: a typo in a test would click something, and the failure would show up far from its cause.

The wheel needs two more functions from libweston, notify_axis_source and notify_axis. They belong in the extern "C" block beside notify_button, since that block already declares by hand what libweston exports to its backends. The event structure, weston_pointer_axis_event, should come from the public libweston header, so I do not declare it again. That split, and the two signatures, are worth checking against the weston versions that the build supports, although I expect no version condition to be necessary here.

One notch has to carry both a distance and a step count, because clients differ in which of the two they read. I set the distance to 10 per notch, which is the usual step in weston's own backends as far as I know, and give the notch count as the discrete value. For "scroll 0 3" the vertical axis event gets the value 30 and the discrete count 3, and the source is announced as a wheel beforehand. Under the present lines the same command is simply dropped.

Giving scroll two numbers, in the same order as move, keeps the commands alike and covers horizontal scrolling without another verb. The sign follows the pointer's coordinates: positive X is to the right and positive Y is down. Whole notches are enough for a wheel. Fractions would describe a touchpad, which has a different source and no discrete steps, so the pattern reads integers. If both axes are given, both events go out before the single notify_pointer_frame at the end of Run, and a client can treat them as one movement.

Zero needs some care. An axis event with the value 0 does not mean "a very small scroll"; in the Wayland protocol the end of scrolling is a separate stop event, and I expect weston to turn a zero value into just that. The helper Scroll therefore returns early for an axis with no notches, so "scroll 0 3" produces nothing on the horizontal axis. For "scroll 0 0" the condition in Run fails as a whole and the command is ignored, which avoids a frame holding only a source.

The order of the branches stays safe, because the commands start with different words and cannot match one another's patterns. The move branch keeps its version condition, and the final else still returns before the frame is sent. The comment at the top has to change with the code, since it says that press and release mean the left button and it lists the complete set of commands. Someone writing a test will look there first.

A test that uses this should pin down a few things from the client's side. After a move into the window, "press right" and "release right" should arrive as the right button, while a bare "press" should still arrive as the left one. "scroll 0 1" should arrive as one step down and "scroll 0 -1" as one step up. It is also worth sending a press with an unknown button name followed by a valid command, to show that the first does nothing and the second still works.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A weston module for the tests of the real window under weston's headless
 // backend, which has no input devices of its own: it adds a seat with a
-// pointer and moves and presses it as the test says, one command a line,
-// through the FIFO named by KAVREL_WESTON_INPUT:
+// pointer and moves it, presses its buttons and turns its wheel as the test
+// says, one command a line, through the FIFO named by KAVREL_WESTON_INPUT:
 //
 //   move X Y     the pointer to the output pixel (X, Y)
-//   press        the left button down
-//   release      the left button up
+//   press [B]    the button B down: left, right or middle, left if not given
+//   release [B]  the button B up, named likewise
+//   scroll X Y   the wheel by X notches to the right and Y notches down,
+//                whole numbers, negative for left and up
 #include <libweston/libweston.h>
 #include <libweston/version.h>
 #include <linux/input-event-codes.h>
@@ -31,15 +33,58 @@
 #endif
 void notify_button(struct weston_seat* seat, const struct timespec* time, int32_t button,
                    enum wl_pointer_button_state state);
+void notify_axis_source(struct weston_seat* seat, uint32_t source);
+void notify_axis(struct weston_seat* seat, const struct timespec* time, struct weston_pointer_axis_event* event);
 void notify_pointer_frame(struct weston_seat* seat);
 }
 
 namespace {
 
+// How far one notch of the wheel scrolls.
+constexpr double NotchDistance = 10;
+
+struct TButton {
+    const char* name;
+    int32_t code;
+};
+
+// The buttons that press and release take by name.
+constexpr TButton Buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
 struct TInput {
     weston_seat seat;
     std::string pending;
 };
+
+// The code of the button that the command names after the verb, the left one
+// if it names none; 0 if the verb is another or the name is unknown.
+int32_t ButtonOf(const std::string& command, const std::string& verb)
+{
+    if (command == verb)
+        return BTN_LEFT;
+    for (const TButton& button : Buttons)
+        if (command == verb + " " + button.name)
+            return button.code;
+    return 0;
+}
+
+// Turns the wheel along one axis; no notches send no event, since a value of
+// zero would not be a scroll.
+void Scroll(TInput& input, const timespec& now, wl_pointer_axis axis, int notches)
+{
+    if (notches == 0)
+        return;
+    weston_pointer_axis_event event = {};
+    event.axis = axis;
+    event.value = notches * NotchDistance;
+    event.has_discrete = true;
+    event.discrete = notches;
+    notify_axis(&input.seat, &now, &event);
+}
 
 void Run(TInput& input, const std::string& command)
 {
@@ -47,17 +92,24 @@
     weston_compositor_get_time(&now);
     double x = 0;
     double y = 0;
+    int right = 0;
+    int down = 0;
+    int32_t button = 0;
     if (std::sscanf(command.c_str(), "move %lf %lf", &x, &y) == 2)
 #if WESTON_VERSION_MAJOR >= 12
         notify_motion_absolute(&input.seat, &now, weston_coord_global{{x, y}});
 #else
         notify_motion_absolute(&input.seat, &now, x, y);
 #endif
-    else if (command == "press")
-        notify_button(&input.seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    else if (command == "release")
-        notify_button(&input.seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    else
+    else if ((button = ButtonOf(command, "press")) != 0)
+        notify_button(&input.seat, &now, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    else if ((button = ButtonOf(command, "release")) != 0)
+        notify_button(&input.seat, &now, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    else if (std::sscanf(command.c_str(), "scroll %d %d", &right, &down) == 2 && (right != 0 || down != 0)) {
+        notify_axis_source(&input.seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+        Scroll(input, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+        Scroll(input, now, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+    } else
         return;
     notify_pointer_frame(&input.seat);
 }
